A gear record's options value can set bits that the build silently drops. Options 3 asks for two delays and gets only the front tables, and options 9 gets the front tables without the doubling that bit 8 stands for. The user has no way to learn this short of studying the generated code. When a gear's options are not built as written, the build should say so once among the motion file's field warnings, naming the motion, the value in the record and the value it is built as. The generated words must stay exactly as they are.

SelectSegments decides what a gear record's options mean, and it decides by precedence. It masks the low three bits into delay, takes the front tables if bit 1 is set, then the back tables if bit 2 is set, and otherwise the tables with three segments each. Bit 8 is looked at only when delay is 0. Any bit above 8 is never tested at all. The comment over the function describes the first two rules, but a user who edits motions.dat never sees that comment.

There is already a channel for this kind of message. MotionFileLines carries fieldWarnings, described as each number field a build does not read as written, once, and it is mutable so that a generator can add to it through a const reference. Options 3 built as options 1 fits that description well. GenerateGearCode already receives motions and name, so it has everything a warning needs. Entries there probably reach the user after a build and through MotionFieldCheck, though I still have to check how each of them presents the text.

I do not want to refuse such records. RefuseOptions exists on GeneratorRecord, but calling it for options 3 would stop a motion that builds today. Nor do I want to give combinations a new meaning, because a stored record would then produce different words from the same file. A warning leaves the output alone and still tells the user what happens.

The simplest version would be a second test beside SelectSegments that checks for more than one delay bit, or for bit 8 together with a delay. That would state the precedence twice, and the warning could later disagree with the tables. Instead I move the precedence into OptionsInEffect, which returns the lowest set bit among 1, 2, 4 and 8, or 0 when none of them is set. SelectSegments then receives that single value and only maps it to tables. The warning condition becomes a plain comparison: if the value in effect differs from gear.options, something was dropped. This also covers bits above 8 without a rule of their own.

Two values show the effect. With options 3, the present code computes delay as 3, finds bit 1 set and returns kSF1, kSF2 and kTF1, kTF2, with no message. In the new code OptionsInEffect(3) is 1, SelectSegments(1) returns the same four segments, and for a motion named Main(Gear) the warning reads "Main(Gear): options 3 are built as options 1; the rest of the value has no effect". With options 8, delay is 0 and the present code returns kS0 twice and kT0 twice. The new code gets 8 back from OptionsInEffect, returns the same groups and adds no warning.

The other edge cases follow from the same comparison. Options 0, 1, 2, 4 and 8 each come back unchanged, so they stay silent. Options 6 becomes 2, options 12 becomes 4, and options 16 becomes 0 and is built as the plain single segments, which is what happens today. The warning comes after ReadGear has returned, so a record that it refuses by throwing adds no options warning. The number in the text is gear.options, the unsigned value that selection works from, and not the raw text of the field.

The header promises each warning once, and one MotionFileLines serves a whole build, so the same gear can be generated more than once against it. I therefore look for the identical text before appending it. The name goes through EchoedName, which the program provides for names echoed in messages and which shortens very long ones. This needs the headers for std::find, std::string and EchoedName.

A test should generate all 256 option values and compare the bytes with those of the matching value among 0, 1, 2, 4 and 8, which pins the precedence. It should also expect an empty fieldWarnings for those five values, one exact text for options 3 and for options 9, and still a single entry after the same motion is generated twice. Existing tests that compare bytes should be unaffected. A test that expects no warnings for a combined value would need a look, but I do not expect to find one.

@@ -1,16 +1,20 @@
 /*
  * Turns one gear record from the motions file into a stream of words. GenerateGearCode reads and
- * checks the record, and SelectSegments picks fixed Segment tables from its options byte.
+ * checks the record. OptionsInEffect reduces its options byte to the one option a build acts on,
+ * and SelectSegments picks fixed Segment tables from that; a field warning tells what was dropped.
  * WriteSegment writes each segment as lead-in words followed by transform calls. Each segment's
  * angles come from AdjustedAngles, which flips bank, heading or pitch by chain and by the record's
  * side and reverse flags. The retraction group is written for every gear that passes ReadGear; the
  * rotation group follows only when the record marks the gear as rotating.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/instructions.h"
+#include "core/messages.h"
 #include "motions/motion_code.h"
 #include "motions/motion_generators.h"
 
@@ -239,18 +243,37 @@
     std::vector<const Segment*> rotation;
 };
 
-// The low three bits pick the delay, tested from bit 1 up, so options 3 picks the front tables and
-// 6 the back ones. Bit 8 counts only with no delay, where it writes each single segment twice:
-// options 8 gives S0, S0, then T0, T0, while options 9 gives the front tables.
-SegmentGroups SelectSegments(unsigned options) {
-    const unsigned delay = options & 7;
-    if (delay == 0) {
-        if (options & 8) return {{&kS0, &kS0}, {&kT0, &kT0}};
-        return {{&kS0}, {&kT0}};
-    }
-    if (delay & 1) return {{&kSF1, &kSF2}, {&kTF1, &kTF2}};
-    if (delay & 2) return {{&kSB1, &kSB2}, {&kTB1, &kTB2}};
-    return {{&kSFB1, &kSFB2, &kSFB3}, {&kTFB1, &kTFB2, &kTFB3}};
+// The option bits a build knows: three delays, and each single segment written twice.
+constexpr unsigned kFrontDelay = 1;
+constexpr unsigned kBackDelay = 2;
+constexpr unsigned kThreeStepDelay = 4;
+constexpr unsigned kDoubled = 8;
+
+// The one option a build acts on, or 0 for none. The lowest known bit wins, so options 3 and 9 are
+// built as 1 and options 6 as 2; bits above 8 have no effect.
+unsigned OptionsInEffect(unsigned options) {
+    for (const unsigned option : {kFrontDelay, kBackDelay, kThreeStepDelay, kDoubled}) {
+        if (options & option) return option;
+    }
+    return 0;
+}
+
+// Adds the warning that options are not built as written, once for each text.
+void WarnOfDroppedOptions(const MotionFileLines& motions, const std::string& name, unsigned options,
+                          unsigned inEffect) {
+    const std::string warning = EchoedName(name) + ": options " + std::to_string(options) + " are built as options " +
+                                std::to_string(inEffect) + "; the rest of the value has no effect";
+    auto& warnings = motions.fieldWarnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+}
+
+// Takes a value of OptionsInEffect. Doubled gives S0, S0, then T0, T0.
+SegmentGroups SelectSegments(unsigned inEffect) {
+    if (inEffect == kFrontDelay) return {{&kSF1, &kSF2}, {&kTF1, &kTF2}};
+    if (inEffect == kBackDelay) return {{&kSB1, &kSB2}, {&kTB1, &kTB2}};
+    if (inEffect == kThreeStepDelay) return {{&kSFB1, &kSFB2, &kSFB3}, {&kTFB1, &kTFB2, &kTFB3}};
+    if (inEffect == kDoubled) return {{&kS0, &kS0}, {&kT0, &kT0}};
+    return {{&kS0}, {&kT0}};
 }
 
 }  // namespace
@@ -258,7 +281,9 @@
 void GenerateGearCode(WordWriter& out, const MotionFileLines& motions, const std::string& name) {
     // The record key is the name followed by a colon.
     const GearRecord gear = ReadGear(GeneratorRecord(motions, name, name + ":", kFieldsRead));
-    const SegmentGroups groups = SelectSegments(gear.options);
+    const unsigned inEffect = OptionsInEffect(gear.options);
+    if (inEffect != gear.options) WarnOfDroppedOptions(motions, name, gear.options, inEffect);
+    const SegmentGroups groups = SelectSegments(inEffect);
     for (const Segment* segment : groups.retraction) WriteSegment(out, gear, *segment);
     if (!gear.rotating) return;
     for (const Segment* segment : groups.rotation) WriteSegment(out, gear, *segment);
